When a radiology report asks for a template, the picker shows the service's templates in no fixed order. They all belong to one service, and the list is sorted by service alone. The doctor's own templates are scattered among the general ones, and a general template shows an empty doctor name. In this picker, the doctor's own templates should come first, then the general ones, each group by template name, and general ones should read "Tüm Doktorlar" in the doctor column. The template list and the laboratory picker keep their service order, but sort by name within a service.

The constructor sets Siralama to TBL_HIZMET.REF DESC and nothing else. RadyolojiSablonSec builds the same screen, gives it a start condition and parameters, and never touches the order. The picker therefore inherits an order that was meant for the full list.

That order says nothing in the radiology case. RadyolojiSablonSarti requires TBL_RADYOLOJI_SABLON.HIZMET_REF = :SABLON_HIZMET, so the rows it lets through all carry the same service and tie on the only sort key. PostgreSQL may return tied rows in whatever order it reads them, and that order can change after a template is saved. The base list also limits the rows it reads to DB_MaxRecords, 50 by default, probably with a LIMIT after the ORDER BY. For a service with many templates, chance would then decide which ones the doctor gets to see at all.

Take a line with service 12 and doctor 7. The matching templates are "Toraks" with DOKTOR_REF 7, "Akciğer" with a null DOKTOR_REF, "Batın" with DOKTOR_REF 7 and "Normal" with DOKTOR_REF 0. Today the sort key is 12 for all four, so any sequence is a correct answer to the query. With the new order the leading key is 0 for "Batın" and "Toraks" and 1 for "Akciğer" and "Normal". The picker then always shows Batın, Toraks, Akciğer, Normal.

The leading key is CASE WHEN TBL_RADYOLOJI_SABLON.DOKTOR_REF > 0 THEN 0 ELSE 1 END. I considered comparing with :SABLON_DOKTOR there, but the condition has already removed every other doctor's templates, so a positive DOKTOR_REF can only be the line's doctor. This keeps the order text free of parameters, and the order does not depend on how the base binds a name that appears in a second clause. Sorting on DOKTOR_REF DESC NULLS LAST would be shorter, but it would put the templates with 0 in a group ahead of those with null. The condition treats both values as "no doctor", so their names should be sorted together.

After the leading key comes SABLON_ACK, and then REF. Two templates can have the same name, and without the key the order between them would again be open. The same two columns go behind TBL_HIZMET.REF DESC in the constructor, because the full list and the laboratory picker have the same tie within each service. The service stays their first key, so services keep the sequence they have now and only rows inside one service settle into name order. Templates without a service have a null TBL_HIZMET.REF, which PostgreSQL places first under DESC, both before and after this change.

The doctor-first order must not reach the laboratory picker. RadyolojiSablonLabSarti returns only the kind filter, so templates of every doctor pass, and a positive DOKTOR_REF there means some doctor and not a particular one. LaboratuvarF.cpp passes an empty parameter map, while the radiology condition always inserts SABLON_DOKTOR, even for a null doctor, which it binds as 0. The presence of that parameter is therefore a reliable sign of which picker is wanted, and the signature of RadyolojiSablonSec can stay as it is. Since the name now carries this meaning, I give both parameter names constants, so that the function that inserts the doctor's parameter and the code that looks for it cannot drift apart.

If the line has no doctor, SABLON_DOKTOR is 0 and only doctorless templates match. The CASE then gives 1 on each row and the list is plainly sorted by name, so "Akciğer" comes before "Normal". No special branch is needed for this.

Ordering alone leaves the boundary between the two groups hard to read, because a doctorless row has a DOKTOR_ADI of one blank. SutunBicimi can show a value through a formatter, so in the radiology picker a blank name reads "Tüm Doktorlar" and any other name is returned unchanged. I prefer this to changing the select, since the field's value stays the same for whatever reads DOKTOR_ADI. One edge remains: a template of the line's doctor whose staff row has no name at all would also show this text, although it would still sort into the first group. I accept that, because such a staff row is probably a data error.

The setup of the picker moves from RadyolojiSablonSec into a small local class derived from TFormRadyolojiSablonG. Two extra statements in the function would also do, but the function already mixes the condition, the buttons, the placement and the result. With a class, the picker's own order and formatter sit next to the rest of its setup. It also works whether the base exposes Siralama publicly or only to derived classes. The class has no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of TFormRadyolojiSablonG and a qobject_cast to that class still succeeds.

The sequence of the setup stays as it was: the start condition, the parameters on QueryG, the hidden CoolBar1, the enabled and visible ActionKayitSec, and then the window state. The order and the formatter go in right after the parameters, well before the dialog runs, so the first reading already uses them. The sizing on the owner's screen still follows in RadyolojiSablonSec.

A test should open the radiology picker with two templates of the doctor and two general ones, one stored with null and one with 0, inserted out of name order. It should check the sequence of SABLON_ACK in QueryG, and that DOKTOR_ADI itself is still a blank on a general row. A second case should run the laboratory condition with templates of two doctors under one service and expect pure name order, which proves that the doctor-first key stays out. Two templates with equal names would pin down the REF tie-break.

@@ -4,6 +4,8 @@
  * two condition functions and passes it with its parameters to RadyolojiSablonSec, which runs the
  * list on a local screen and hands back the chosen row's ACK bytes. Both conditions start from the
  * same kind filter, so rows with a TIP of 100 or more stay out of the picker.
+ * The list is ordered by service and, within a service, by template name. The radiology picker holds
+ * one service only: it shows the templates of the line's doctor first and the general ones after them.
  */
 #include "RadyolojiSablonG.h"
 
@@ -22,6 +24,16 @@
 namespace {
 // Rows of other kinds share the table (the discharge-summary sentences).
 const QString kRadyolojiTipi = QStringLiteral("(TBL_RADYOLOJI_SABLON.TIP < 100 OR TBL_RADYOLOJI_SABLON.TIP IS NULL) ");
+// The values of the radiology condition. The picker tells by the doctor's one that its list was
+// made for the doctor of one line; the laboratory's list comes without it.
+const QString kHizmetParam = QStringLiteral("SABLON_HIZMET");
+const QString kDoktorParam = QStringLiteral("SABLON_DOKTOR");
+// The key settles the order of templates with the same name.
+const QString kAdSirasi = QStringLiteral("TBL_RADYOLOJI_SABLON.SABLON_ACK, TBL_RADYOLOJI_SABLON.REF");
+// Only for a list without other doctors' templates: whichever has a doctor is the line's doctor's.
+// Null and 0 both mean no doctor and sort as one group.
+const QString kOnceDoktorSirasi =
+    QStringLiteral("CASE WHEN TBL_RADYOLOJI_SABLON.DOKTOR_REF > 0 THEN 0 ELSE 1 END, ") + kAdSirasi;
 }  // namespace
 
 TFormRadyolojiSablonG::TFormRadyolojiSablonG(QWidget* parent) : TFormQueryG_V11(parent)
@@ -42,7 +54,7 @@
   TableName = QStringLiteral("TBL_RADYOLOJI_SABLON");
   AramaAlanlari = {QStringLiteral("TBL_HIZMET.KOD"), QStringLiteral("TBL_HIZMET.ACK"),
                    QStringLiteral("TBL_RADYOLOJI_SABLON.SABLON_ACK")};
-  Siralama = QStringLiteral("TBL_HIZMET.REF DESC");
+  Siralama = QStringLiteral("TBL_HIZMET.REF DESC, ") + kAdSirasi;
   FormFClass = QStringLiteral("TFormRadyolojiSablonF");
   if (Dm())
     Dm()->QueryEsitle(Dm()->Radyoloji_Sablon, QueryG);
@@ -70,8 +82,8 @@
 {
   // A null key is bound as 0, since a comparison with a bound null matches no row. For the doctor,
   // 0 adds nothing to the doctorless templates the condition already accepts.
-  Params.insert(QStringLiteral("SABLON_HIZMET"), HizmetRef.isNull() ? 0 : HizmetRef.toInt());
-  Params.insert(QStringLiteral("SABLON_DOKTOR"), DoktorRef.isNull() ? 0 : DoktorRef.toInt());
+  Params.insert(kHizmetParam, HizmetRef.isNull() ? 0 : HizmetRef.toInt());
+  Params.insert(kDoktorParam, DoktorRef.isNull() ? 0 : DoktorRef.toInt());
   return kRadyolojiTipi +
          QStringLiteral("AND TBL_RADYOLOJI_SABLON.HIZMET_REF = :SABLON_HIZMET AND (TBL_RADYOLOJI_SABLON.DOKTOR_REF IS NULL "
                         "OR TBL_RADYOLOJI_SABLON.DOKTOR_REF = 0 OR TBL_RADYOLOJI_SABLON.DOKTOR_REF = :SABLON_DOKTOR)");
@@ -79,19 +91,43 @@
 
 QString RadyolojiSablonLabSarti() { return kRadyolojiTipi; }
 
+namespace {
+// The template list set up as a picker: start condition, order, no tool bar, "Seç" shown.
+class TSablonSecici : public TFormRadyolojiSablonG {
+public:
+  TSablonSecici(const QString& Sart, const TParams& Params, QWidget* Owner) : TFormRadyolojiSablonG(Owner)
+  {
+    BaslangicSartlari = Sart;
+    // The condition text holds only placeholders, so their values must be on the list's query before
+    // the dialog runs.
+    for (auto it = Params.constBegin(); it != Params.constEnd(); ++it)
+      QueryG.SetParam(it.key(), it.value());
+    if (Params.contains(kDoktorParam))
+      OnceDoktorunSablonlari();
+    if (CoolBar1)
+      CoolBar1->hide();
+    ActionKayitSec->setEnabled(true);
+    ActionKayitSec->setVisible(true);
+    setWindowState(Qt::WindowNoState);
+  }
+
+private:
+  // The doctor's own templates, then the general ones. A general template's DOKTOR_ADI is a single
+  // blank; only its display changes, the field keeps its value.
+  void OnceDoktorunSablonlari()
+  {
+    Siralama = kOnceDoktorSirasi;
+    SutunBicimi(this, QStringLiteral("DOKTOR_ADI"), [](const QVariant& v) -> QString {
+      const QString ad = v.toString();
+      return ad.trimmed().isEmpty() ? QStringLiteral("Tüm Doktorlar") : ad;
+    });
+  }
+};
+}  // namespace
+
 bool RadyolojiSablonSec(const QString& Sart, const TParams& Params, QByteArray& Ack, QWidget* Owner)
 {
-  TFormRadyolojiSablonG g(Owner);
-  g.BaslangicSartlari = Sart;
-  // The condition text holds only placeholders, so their values must be on the list's query before
-  // the dialog runs.
-  for (auto it = Params.constBegin(); it != Params.constEnd(); ++it)
-    g.QueryG.SetParam(it.key(), it.value());
-  if (g.CoolBar1)
-    g.CoolBar1->hide();
-  g.ActionKayitSec->setEnabled(true);
-  g.ActionKayitSec->setVisible(true);
-  g.setWindowState(Qt::WindowNoState);
+  TSablonSecici g(Sart, Params, Owner);
   // The list opens on the owner's screen, or on the primary one without an owner. An available
   // area of 1920 x 1040 gives a window of 1536 x 832.
   if (QScreen* s = Owner && Owner->screen() ? Owner->screen() : QGuiApplication::primaryScreen()) {
